The BMP and PCX decoders repeat each other and do too much in one body. Each stores the header's sides, checks them, and tests for one plane of 8 bits in its own copy of the same lines, then goes straight on to the palette and pixel rows. The PCX loop also has separate paths for runs and single bytes. Please make each decoder read as header checks, palette and rows, with the common header checks and the PCX pixel writing kept in one place. Decoded images, error texts and the order of the checks must stay as they are.

Both decoders begin with the same sequence. decodeBmp and decodePcx each compute a width and a height, assign them to image.width and image.height, call checkSides and return its error, read planes and bits, compare them with 1 and 8, and call formatError. Only the header fields read, the way the sides are computed from them, the format name and the BMP compression test differ. A rule that both formats share is therefore written out twice, and a change to one copy can easily miss the other.

The second problem is the length of each body. After its header checks, decodeBmp locates the palette, tests that it fits, converts 256 colours, computes the row stride, tests that the rows fit and copies them bottom row first. decodePcx likewise unpacks run-length data and then converts a palette. These steps depend on each other only through the image and the bytes, but the shared locals width and height make them look more entangled than they are.

The smallest step is to move the two assignments into the side check. The function then has to take the image, and checkSides no longer describes it, so I call it takeSides. It must store the sides before it tests them, because the header for readImageFile says that the image may hold the header's sides after a failure. The fuzz target also compares the sides of a decoded image with the written ones, so the values matter on success as well.

The parameters of takeSides stay int64_t. BMP passes int32_t values, which widen without loss, and converting the widened value to uint32_t gives the same 32 bits as the direct conversion does today. A BMP height of -4, for example, is stored as 4294967292 in both versions and is then refused by the same power-of-two test, because the signed value is what gets tested.

For the pixel format, I turn formatError into checkFormat, which returns nothing for one plane of 8 bits and the text otherwise. The condition then sits next to the message that reports it, and neither decoder needs its own planes and bits locals. A PCX header with 3 planes of 8 bits gives "PCX uses an unsupported format (3/8)" today, and it gives the same text afterwards, since the expression that builds the string does not change.

The order of the BMP checks needs care. Today the sides are checked first, then the compression field at offset 30, then planes and bits. A compressed 4-bit BMP with usable sides is therefore reported as "RLE compression of BMP images not supported" and not as an unsupported format. For that reason I do not fold the side and format checks into one common header function: the compression test has to stay between them. Two small checks that each decoder calls in its own order keep this visible.

With the checks shared, the rest of decodeBmp divides into readBmpPalette and readBmpRows. Both can fail with "BMP data truncated", so both return an optional error. The palette still comes first, so a file that is too short for its palette is refused before any pixel is allocated. In readBmpRows the size test also still comes before image.pixels.assign, so truncated row data does not cause an allocation either.

It is tempting to move the pixel allocation into takeSides too, because both decoders size the buffer the same way. I leave it with the row functions. Allocating during the side check would replace the caller's pixels for files that are later refused for their format or for truncation, and today the pixels are left alone in those cases. One repeated assign line is a fair price for keeping that.

readBmpRows uses image.width and image.height in place of the old locals. The widening to 64 bits has to survive this, so the stride and the position of the last row are computed from uint64_t{image.width} and uint64_t{image.height}. For width 2, height 2 and data at 1078, the stride is 4 and the required size is 1084 bytes, exactly as the existing comment says. The subtraction of 1 from the height is safe because refused sides never get this far.

The PCX loop has its own duplication. A run calls put in a loop and advances in by two, while a single byte calls put once and advances in by one. A single byte is really a run of length 1. I read one byte, assume a count of 1, and let the run marker replace both the count and the value when another byte follows. Then there is one writing loop, and the put lambda has a single use left, so its body moves into that loop.

Take a 4 by 2 image whose line length is 4 and whose data is 0xC5 0x07 0xC0 0x09 0x01 0x02 0x03. The present loop writes five pixels of 7, skips the zero-length run while consuming both of its bytes, and then writes 1, 2 and 3. The rows are 7 7 7 7 and 7 1 2 3. In the new loop the first pair sets the count to 5 and the value to 7, the second pair sets the count to 0 so that nothing is written, and the last three bytes each keep a count of 1. The rows are the same.

Two limits of that loop need checking. If 0xC5 is the very last byte of the file, the present test in + 1 < bytes.size() fails and the byte is written as a pixel value. In the new loop in has already moved past that byte, so the test becomes in < bytes.size(), which fails in the same case. If a run overshoots, say 63 pixels starting at position 6 of 8, only two are written either way. Today out ends at 69, whereas the new loop stops it at 8, and both values end the outer loop.

One comment becomes inaccurate through the split. The note on the smallest accepted BMP size says that it protects the fixed header reads in decodeBmp, but the reads at offsets 14 and 46 move into readBmpPalette and the one at offset 10 into readBmpRows. I reword it to cover the BMP functions together. readPcxPalette keeps its remark that the size test in decodeImage stops the subtraction from going below zero, and it returns nothing because it has no failure of its own.

The existing tests reach this code through decodeImage, which keeps its signature, so they need no adjustment. The cases most worth pinning are a BMP that is both compressed and not 8-bit, to fix the order of the messages; a PCX with a zero-length run and a run that crosses a line; a run that goes past the last row; and a run marker as the final byte of the file. A refused header whose sides are still stored in the image is also worth a check if none exists yet.

@@ -15,7 +15,7 @@
 constexpr uint64_t largestImageFile = uint64_t{1} << 30;
 
 // The 14-byte file header plus the 40-byte info header. It is also the smallest size accepted as
-// BMP, so the fixed header reads in decodeBmp stay inside the bytes.
+// BMP, so the fixed header reads of the BMP functions below stay inside the bytes.
 constexpr size_t bmpHeaderEnd = 54;
 constexpr size_t pcxHeaderEnd = 128;
 // 256 colours of three bytes each, stored at the very end of the file.
@@ -43,8 +43,11 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
-// The side checks both formats share, in their order; nothing when the sides are usable.
-std::optional<std::string> checkSides(int64_t width, int64_t height) {
+// Stores the header's sides in the image, also those it then refuses, and makes the side checks both
+// formats share, in their order; nothing when the sides are usable.
+std::optional<std::string> takeSides(int64_t width, int64_t height, Image& image) {
+    image.width = uint32_t(width);
+    image.height = uint32_t(height);
     // This test comes first, so a side of 10000 is reported as no power of two, while 16384 is
     // reported as too large.
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height))
@@ -54,27 +57,16 @@
     return std::nullopt;
 }
 
-std::string formatError(const char* format, uint32_t planes, uint32_t bits) {
+// The pixel format both decoders accept is one plane of 8 bits; nothing when the header states it.
+std::optional<std::string> checkFormat(const char* format, uint32_t planes, uint32_t bits) {
+    if (planes == 1 && bits == 8)
+        return std::nullopt;
     return std::string(format) + " uses an unsupported format (" + std::to_string(planes) + "/" +
            std::to_string(bits) + ")";
 }
 
-std::optional<std::string> decodeBmp(std::string_view bytes, Image& image) {
-    // Read as signed, so a negative height, the BMP mark for rows stored top first, fails the side
-    // check.
-    const auto width = int32_t(u32At(bytes, 18));
-    const auto height = int32_t(u32At(bytes, 22));
-    image.width = uint32_t(width);
-    image.height = uint32_t(height);
-    if (auto error = checkSides(width, height))
-        return error;
-    if (u32At(bytes, 30) != 0)
-        return "RLE compression of BMP images not supported";
-    const uint32_t planes = u16At(bytes, 26);
-    const uint32_t bits = u16At(bytes, 28);
-    if (planes != 1 || bits != 8)
-        return formatError("BMP", planes, bits);
-
+// The 256 colours of a BMP file; an error when the file ends before its stored colours do.
+std::optional<std::string> readBmpPalette(std::string_view bytes, Image& image) {
     // Headers of 108 and 124 bytes put the palette further on; sizes below the 40-byte header are
     // taken as 40.
     const uint64_t headerSize = u32At(bytes, 14);
@@ -94,15 +86,20 @@
         image.palette[j] = j < count ? opaque(uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at]))
                                      : opaque(0, 0, 0);
     }
-
+    return std::nullopt;
+}
+
+// The pixels of a BMP file whose sides the image already holds; an error when the file ends before
+// its last row does.
+std::optional<std::string> readBmpRows(std::string_view bytes, Image& image) {
     // Rows lie in ascending order, so the last one fitting means all do; its padding may be missing.
-    const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t{3};
+    const uint64_t stride = (uint64_t{image.width} + 3) & ~uint64_t{3};
     const uint64_t dataAt = u32At(bytes, 10);
     // Width 2, height 2 and data at 1078 give stride 4, so 1078 + 4 + 2 = 1084 bytes are enough.
     // This check is what keeps the substr calls below in range.
-    if (dataAt + (uint64_t(height) - 1) * stride + uint64_t(width) > bytes.size())
+    if (dataAt + (uint64_t{image.height} - 1) * stride + image.width > bytes.size())
         return "BMP data truncated";
-    image.pixels.assign(size_t(width) * size_t(height), 0);
+    image.pixels.assign(size_t(image.width) * image.height, 0);
     // File row 0 is the bottom of the picture, so it is copied into the last row of the image.
     for (uint32_t r = 0; r < image.height; ++r) {
         const std::string_view row = bytes.substr(size_t(dataAt + r * stride), image.width);
@@ -111,50 +108,51 @@
     return std::nullopt;
 }
 
-std::optional<std::string> decodePcx(std::string_view bytes, Image& image) {
-    // The header holds inclusive corner coordinates: 0 and 255 make a side of 256. Reversed
-    // corners give zero or less and fail the side check.
-    const int64_t width = int32_t(u16At(bytes, 8)) - int32_t(u16At(bytes, 4)) + 1;
-    const int64_t height = int32_t(u16At(bytes, 10)) - int32_t(u16At(bytes, 6)) + 1;
-    image.width = uint32_t(width);
-    image.height = uint32_t(height);
-    if (auto error = checkSides(width, height))
-        return error;
-    const uint32_t planes = uint8_t(bytes[65]);
-    const uint32_t bits = uint8_t(bytes[3]);
-    if (planes != 1 || bits != 8)
-        return formatError("PCX", planes, bits);
-
+std::optional<std::string> decodeBmp(std::string_view bytes, Image& image) {
+    // Read as signed, so a negative height, the BMP mark for rows stored top first, fails the side
+    // check.
+    if (auto error = takeSides(int32_t(u32At(bytes, 18)), int32_t(u32At(bytes, 22)), image))
+        return error;
+    if (u32At(bytes, 30) != 0)
+        return "RLE compression of BMP images not supported";
+    if (auto error = checkFormat("BMP", u16At(bytes, 26), u16At(bytes, 28)))
+        return error;
+    if (auto error = readBmpPalette(bytes, image))
+        return error;
+    return readBmpRows(bytes, image);
+}
+
+// The pixels of a PCX file whose sides the image already holds; those the data does not reach are 0.
+void readPcxRows(std::string_view bytes, Image& image) {
     // Lines longer than the width (odd widths padded to even) keep only their first width bytes.
-    const size_t line = std::max<size_t>(size_t(width), u16At(bytes, 66));
+    const size_t line = std::max<size_t>(image.width, u16At(bytes, 66));
     // Counts decoded bytes with line padding included, so it can exceed the number of pixels.
-    const size_t total = line * size_t(height);
-    image.pixels.assign(size_t(width) * size_t(height), 0);
-    const auto put = [&](size_t position, uint8_t value) {
-        const size_t column = position % line;
-        if (column < image.width)
-            image.pixels[position / line * image.width + column] = value;
-    };
+    const size_t total = line * image.height;
+    image.pixels.assign(size_t(image.width) * image.height, 0);
     size_t in = pcxHeaderEnd;
     size_t out = 0;
     while (out < total && in < bytes.size()) {
-        const auto b = uint8_t(bytes[in]);
+        // A byte that marks no run is a run of one pixel.
+        auto value = uint8_t(bytes[in++]);
+        size_t count = 1;
         // The two top bits mark a run, and the low six hold its length: 0xC5 0x07 puts five pixels
         // of 7. A length of 0 puts nothing but still uses up both bytes.
-        if (b >= 0xC0 && in + 1 < bytes.size()) {
-            const size_t count = b & 0x3Fu;
-            const auto value = uint8_t(bytes[in + 1]);
-            // A run may cross from one line into the next; the test against total keeps it from
-            // writing past the last row.
-            for (size_t k = 0; k < count && out + k < total; ++k)
-                put(out + k, value);
-            out += count;
-            in += 2;
-        } else {
-            put(out++, b);
-            ++in;
+        if (value >= 0xC0 && in < bytes.size()) {
+            count = value & 0x3Fu;
+            value = uint8_t(bytes[in++]);
         }
-    }
+        // A run may cross from one line into the next; the test against total keeps it from
+        // writing past the last row.
+        for (; count > 0 && out < total; --count, ++out) {
+            const size_t column = out % line;
+            if (column < image.width)
+                image.pixels[out / line * image.width + column] = value;
+        }
+    }
+}
+
+// The 256 colours of a PCX file.
+void readPcxPalette(std::string_view bytes, Image& image) {
     // Counted back from the end, as the length of the run-length data is not known beforehand. The
     // size test in decodeImage keeps this from going below zero.
     const size_t paletteAt = bytes.size() - pcxPaletteSize;
@@ -162,6 +160,19 @@
         const size_t at = paletteAt + 3 * j;
         image.palette[j] = opaque(uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2]));
     }
+}
+
+std::optional<std::string> decodePcx(std::string_view bytes, Image& image) {
+    // The header holds inclusive corner coordinates: 0 and 255 make a side of 256. Reversed
+    // corners give zero or less and fail the side check.
+    const int64_t width = int32_t(u16At(bytes, 8)) - int32_t(u16At(bytes, 4)) + 1;
+    const int64_t height = int32_t(u16At(bytes, 10)) - int32_t(u16At(bytes, 6)) + 1;
+    if (auto error = takeSides(width, height, image))
+        return error;
+    if (auto error = checkFormat("PCX", uint8_t(bytes[65]), uint8_t(bytes[3])))
+        return error;
+    readPcxRows(bytes, image);
+    readPcxPalette(bytes, image);
     return std::nullopt;
 }
 
